The memo tests compare only the bytes that the byte count covers, so nothing notices stale data left behind the message in the caller's buffer. Text that is too long for the buffer is not tested at all, although the compiler promises a refusal with no bytes, a zeroed buffer and the limit that was exceeded. We want the tests for compiled text to check the rest of the buffer too, and to pin down the longest text that fits and the first that does not, both with and without the length bytes. A partly sent or stale message would be printed as if it were right.

The tests call CompileWithLength or CompileMessage and then compare two things: the byte count, and that many bytes of the buffer. The helper named bytes takes a count and copies just that prefix. Whatever lies behind the prefix is never looked at, so a compile that leaves old data there passes as easily as one that clears it.

That matters because the buffer belongs to the caller and is reused. The comment before the second call in compilesItsOwnText says so: CompileMessage runs on the buffer that CompileWithLength has just filled. MessageCompiler.h promises the message from position 0 with zeros behind it, and describes the length-prefixed form as the same thing in a block. So zeros behind the message are part of the contract, and the tests should hold the code to it.

A small input shows the gap. For the text A2, the block is 02 00 41 32, which is four bytes. The plain compile that follows must put 41 32 at positions 0 and 1. If it forgot to clear the rest, positions 2 and 3 would still hold 41 32 from the block. The present check compares two bytes with expectedBlock.mid(2) and is satisfied. With a check that starts at byteCount, position 2 holds 41h instead of zero and the test fails, as it should.

The second gap is text that does not fit. The only check on overflow near these lines is that it is false for the block. The header describes the other outcome in detail: byteCount is 0, the buffer is all zeros, and limit says how many message bytes were allowed. An off-by-one error in either limit is a likely mistake here, since the two forms differ by exactly the two length bytes, and ordinary short texts cannot reveal it.

I therefore choose lengths on both sides of each limit. BufferSize is 2048 and MaxMessageWithLength is 2046. A text of 2046 letters fills the block exactly: the count is 2048 and the length bytes are FE 07, because 2046 is 07FEh. One letter more, 2047, must be refused as a block while it still fits as plain text. At 2048 letters the plain message fills the whole buffer, and at 2049 both calls must refuse. Four rows cover this, and naming them by what they fill makes a failure easy to read.

For the bytes behind the message I prefer a small helper, zeroFrom, to a comparison of the whole buffer with a padded expectation. The existing comparison of the prefix already gives a useful message when the text itself is wrong. A separate check for the remainder tells me at once that the text is right but the clearing is not. The helper uses std::all_of, so the standard algorithm header comes in with it. When the message fills the buffer, the range is empty and the helper returns true, which is the correct answer for the 2046-letter block and the 2048-letter plain text.

The same helper serves the refused texts without a special case. There the expected byte array is empty, so the count must be 0, the compared prefix is empty, and zeroFrom starts at position 0 and covers the whole buffer. I fill the buffer with EEh before each of the two calls in the new test, so that the zeros must come from the call under test and cannot be left from the previous one. This also keeps the plain result independent of whether the block was accepted.

The limit field needs a little care. The header gives it a meaning in the description of overflow, and its default is 0. It does not say what the field holds after a successful compile, so I compare it only when overflow is set: with MaxMessageWithLength for the block and with BufferSize for the plain message. Anything stricter would test a detail that nobody has promised.

The text in the new test consists of the letter A, which the compiler has no reason to treat as an escape, so the number of letters is the number of message bytes. It has no date or time field, so it needs no fixed environment. I keep these cases apart from compilesItsOwnText because that test demands that the block does not overflow, and loosening that demand would weaken the existing rows. Both checks of the remainder do go into compilesItsOwnText, so each of its rows gains them.

The description at the top of the file says that the tests compare the count and that many bytes, which would no longer be the full story, so it has to mention the bytes behind and the refused texts. The new slot also needs its declaration together with its data function. No production code has to change: the expectations follow from the contract in the header, and I still have to run the suite to confirm that the compiler keeps it.

@@ -1,13 +1,16 @@
 /*
  * Checks the memo widget as a message box: its look, and that it compiles its own text into a
  * buffer the caller owns. The compiling tests set the text, call CompileWithLength or
- * CompileMessage, and compare the byte count and that many bytes of the buffer. Text with date or
+ * CompileMessage, and compare the byte count and that many bytes of the buffer; zeroFrom checks the
+ * bytes behind them. Text that does not fit must give no bytes and only zeros. Text with date or
  * time fields needs setEnvironment first, so that clock and formats are fixed. The counter goes in
  * and out by reference and links one box to the next.
  */
 #include "message/MessOEMMemo.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
+// Whether the buffer holds only zeros from `start` to its end; true if nothing is left there
+bool zeroFrom(const message::Buffer& buffer, int start)
+{
+    return std::all_of(buffer.begin() + start, buffer.end(),
+                       [](quint8 byte) { return byte == 0; });
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the slots are not known to the
@@ -37,6 +47,8 @@
     void looksLikeAMessageBox();
     void compilesItsOwnText_data();
     void compilesItsOwnText();
+    void refusesTextBeyondTheLimit_data();
+    void refusesTextBeyondTheLimit();
     void counterComesFromTheCaller();
 };
 
@@ -88,6 +100,7 @@
     QVERIFY(!result.overflow);
     QCOMPARE(byteCount, expectedBlock.size());
     QCOMPARE(bytes(buffer, byteCount), expectedBlock);
+    QVERIFY(zeroFrom(buffer, byteCount));
 
     // The second call reuses the filled buffer; the text must now start at byte 0, without the two
     // length bytes.
@@ -96,6 +109,57 @@
     QCOMPARE(byteCount, expectedBlock.size() - 2);
     QCOMPARE(plain.byteCount, byteCount);
     QCOMPARE(bytes(buffer, byteCount), expectedBlock.mid(2));
+    QVERIFY(zeroFrom(buffer, byteCount));
+}
+
+void TestMessOEMMemo::refusesTextBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fitsBlock");
+    QTest::addColumn<bool>("fitsPlain");
+
+    QTest::newRow("fills the block") << message::MaxMessageWithLength << true << true;
+    QTest::newRow("one over the block") << message::MaxMessageWithLength + 1 << false << true;
+    QTest::newRow("fills the buffer") << message::BufferSize << false << true;
+    QTest::newRow("one over the buffer") << message::BufferSize + 1 << false << false;
+}
+
+void TestMessOEMMemo::refusesTextBeyondTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fitsBlock);
+    QFETCH(bool, fitsPlain);
+
+    // Refused text gives no bytes at all. The one block that fits has 2046 = 07FEh letters.
+    const QByteArray letters(length, 'A');
+    QByteArray expectedBlock;
+    if (fitsBlock)
+        expectedBlock = QByteArray::fromHex("FE07") + letters;
+    const QByteArray expectedPlain = fitsPlain ? letters : QByteArray();
+
+    TMessOEMMemo memo;
+    memo.setPlainText(QString::fromLatin1(letters));
+
+    message::Buffer buffer;
+    buffer.fill(0xEE);
+    qint32 byteCount = -1;
+    qint32 counter = 0;
+    const auto block = memo.CompileWithLength(byteCount, {}, {}, counter, buffer);
+    QCOMPARE(block.overflow, !fitsBlock);
+    if (block.overflow)
+        QCOMPARE(block.limit, message::MaxMessageWithLength);
+    QCOMPARE(byteCount, expectedBlock.size());
+    QCOMPARE(bytes(buffer, byteCount), expectedBlock);
+    QVERIFY(zeroFrom(buffer, byteCount));
+
+    buffer.fill(0xEE);
+    const auto plain = memo.CompileMessage(byteCount, {}, {}, counter, buffer);
+    QCOMPARE(plain.overflow, !fitsPlain);
+    if (plain.overflow)
+        QCOMPARE(plain.limit, message::BufferSize);
+    QCOMPARE(byteCount, expectedPlain.size());
+    QCOMPARE(bytes(buffer, byteCount), expectedPlain);
+    QVERIFY(zeroFrom(buffer, byteCount));
 }
 
 void TestMessOEMMemo::counterComesFromTheCaller()
